The bindings for DISCINFO.XML repeat facts that the compiler could work out. The element tables carry hand-written entry counts beside their arrays, so an attribute added without raising its count is silently left out of the document. The frame-rate check repeats the length of its rate table as a literal, and the history and lastFrameLtc elements each spell out the same nesting around a sequential element. Please simplify these bindings so that table lengths follow from the tables and the shared nesting is described once. The generated document must stay exactly as it is today.

The binding tables pair each array with a number typed by hand. historyAttributes goes with 2, lastFrameAttributes with 3, and discinfoChildren with 2. The comment above the tables even warns that a new attribute or child needs its count raised as well. That warning describes a trap rather than a design, because the compiler knows the length of each of these arrays at the point where the number is passed.

The failure is quiet. Suppose someone adds a fourth entry to lastFrameAttributes and leaves the 3 alone. Element::toXML loops up to the stored count, so the first three attributes are written, the fourth never is, and init still returns 0. A count that is too high is worse, because the loop then reads past the end of the array. Today's numbers are all correct, so this is a maintenance hazard and not a wrong document.

The second repetition is structural. history is a SelfElement without attributes whose one child is a SelfElement named sequential, and lastFrameLtc has exactly the same shape. Each needs an inner element, a one-entry child array and an outer element, and only the outer name and the attribute array differ. I want one small class, SequentialSection, that takes those two things and owns the inner element. Its constructor takes the attribute array by reference, so the length is deduced as N and nobody can pass a different one.

The simplest alternative is to put std::size beside each array and keep all the objects. That removes the numbers but leaves six declarations describing one shape twice, and it still allows the size of one array to be passed next to another. Changing the Element constructor to accept arrays would be more general, but that template is shared with other stream writers, and this need is local. For the root element, which has a different shape, std::size on discinfoChildren is enough.

Construction order inside SequentialSection needs some care. The base SelfElement is constructed before the members, and it receives the address of m_onlyChild at that moment. The Element constructor only stores that pointer and does not read through it, so this is safe. m_sequential is declared before m_onlyChild, so the inner element exists by the time its address is converted to an ElementBase pointer. The bindings cannot be copied, because ElementBase deletes its copy operations, so the internal pointer cannot end up referring to another object's member.

The ftc attribute has the same weakness on a smaller scale. kRate has eight entries and the guard says fps > 8, so the bound has to be kept in step with the table by eye. I compare against std::size(kRate) instead. The cast to std::size_t is safe because fps < 1 is tested first and short-circuits, so a negative value never reaches it. With fpsType 4 both forms pass the guard and write smpte-50=00:00:00:00. With fpsType 9 both return early, since 9 is greater than 8, and with 0 or -1 both return at the first comparison.

LastUbitAttribute names its full base type twice, including the byte count 8, and its loop hides a plain question behind a nested if and a return. Inheriting the constructors through AttributeHex::AttributeHex drops the second copy of the template arguments. std::any_of then asks directly whether some byte differs from 0xFF. If lastUbit is eight bytes of 0xFF, both forms write nothing. If the first byte is 0x12 and the other seven are 0xFF, both call the base toXML once, which writes all eight bytes as 12FFFFFFFFFFFFFF. The call has to stay qualified, because an unqualified one would recurse.

The output order does not move. The attribute arrays keep their entries in the same order, and discinfoChildren still lists history before lastFrameLtc. Both sections keep the default for alwaysCreate, as they do today, so the elements are appended under the same condition. The inner element is still bound to the same record as its parent, because it remains a SelfElement. DiscInfoStreamWriter::init keeps its signature, and a caller should notice no difference.

The comments need attention too. The one about raising counts by hand becomes false, so it has to say that the length of each array gives the count. The remark about the second sequential element moves into the description of the section class, where it explains why each section owns its own inner element. The comment on the rate guard refers to the bounds of kRate instead of the literal range 0 to 7. The code needs algorithm and iterator for any_of and size, and the shared binding header already relies on C++17 through its auto template parameters.

A test should pin the whole document for one record with a known rate and with user bits present, and compare the text before and after. It should also check that ftc is absent for fpsType 0 and 9 and present for 1 and 8, which are the edges of the table. For lastUbit, two cases are enough: all bytes 0xFF, where the attribute is missing, and only the last byte different, which shows that the whole range is examined.

@@ -1,5 +1,8 @@
 // DISCINFO.XML: the document of one recording history entry and the last frame's LTC.
 #include <NRTFileIO/DiscInfoStreamWriter.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <NRTFileIO/ElementTemplate.h>
 
@@ -19,8 +22,8 @@
         // Indexed by fpsType - 1. Several types share a rate: 1 and 6 both give 25.
         static const wchar_t* const kRate[] = {L"25", L"30", L"24", L"50", L"60", L"25", L"30", L"24"};
         const int fps = record.fpsType;
-        // Keeps the index within 0 to 7. Returning here leaves the attribute out of the element.
-        if (fps < 1 || fps > 8)
+        // Keeps the index within kRate. Returning here leaves the attribute out of the element.
+        if (fps < 1 || static_cast<std::size_t>(fps) > std::size(kRate))
             return;
         wchar_t text[32];
         // For fpsType 4 this gives "smpte-50=00:00:00:00", 20 characters, which fits the buffer
@@ -33,43 +36,54 @@
 // Written only when one of the eight bytes is not 0xFF.
 class LastUbitAttribute : public AttributeHex<DiscInfoMetadata, 8, &DiscInfoMetadata::lastUbit> {
 public:
-    using AttributeHex<DiscInfoMetadata, 8, &DiscInfoMetadata::lastUbit>::AttributeHex;
+    using AttributeHex::AttributeHex;
     // One differing byte is enough to write all eight, including those that are 0xFF. If all are
     // 0xFF, the attribute is absent.
     void toXML(xercesc::DOMElement* element, const DiscInfoMetadata& record, std::size_t index) override
     {
-        for (unsigned char byte : record.lastUbit) {
-            if (byte != 0xFF) {
-                // Qualified to reach the base version; an unqualified call would recurse.
-                AttributeHex::toXML(element, record, index);
-                return;
-            }
-        }
+        const bool hasUbit = std::any_of(std::begin(record.lastUbit), std::end(record.lastUbit),
+                                         [](unsigned char byte) { return byte != 0xFF; });
+        // Qualified to reach the base version; an unqualified call would recurse.
+        if (hasUbit)
+            AttributeHex::toXML(element, record, index);
     }
 };
 
+// An element without attributes whose only child is an element named sequential; both are bound to
+// the record itself. Each section owns its sequential element, because the attributes differ from
+// one section to the next.
+class SequentialSection : public SelfElement<DiscInfoMetadata> {
+public:
+    // The attributes go to the sequential element; their count is the length of the array.
+    template <std::size_t N>
+    SequentialSection(const wchar_t* name, Attribute<DiscInfoMetadata>* const (&attributes)[N])
+        : SelfElement(name, nullptr, 0, &m_onlyChild, 1),
+          m_sequential(L"sequential", attributes, N, nullptr, 0)
+    {
+    }
+
+private:
+    // In this order: m_onlyChild takes the address of m_sequential.
+    SelfElement<DiscInfoMetadata> m_sequential;
+    ElementBase<DiscInfoMetadata>* const m_onlyChild = &m_sequential;
+};
+
 // The tables are defined from the leaves up, because each array takes the addresses of objects
-// declared before it. The counts passed next to the arrays are written by hand, so a new attribute
-// or child needs its count raised as well.
+// declared before it. The length of an array gives its count, so a new attribute or child needs
+// only its entry there.
 AttributeString<DiscInfoMetadata, 6, &DiscInfoMetadata::clipId> historyClipId(L"clipId");
 FtcAttribute historyFtc(L"ftc");
 Attribute<DiscInfoMetadata>* const historyAttributes[] = {&historyClipId, &historyFtc};
-SelfElement<DiscInfoMetadata> historySequential(L"sequential", historyAttributes, 2, nullptr, 0);
-ElementBase<DiscInfoMetadata>* const historyChildren[] = {&historySequential};
-SelfElement<DiscInfoMetadata> history(L"history", nullptr, 0, historyChildren, 1);
+SequentialSection history(L"history", historyAttributes);
 
 AttributeHex<DiscInfoMetadata, 22, &DiscInfoMetadata::umid> lastFrameUmid(L"umid");
 AttributeHex<DiscInfoMetadata, 4, &DiscInfoMetadata::lastLtc> lastFrameLtcValue(L"lastLtc");
 LastUbitAttribute lastFrameUbit(L"lastUbit");
 Attribute<DiscInfoMetadata>* const lastFrameAttributes[] = {&lastFrameUmid, &lastFrameLtcValue, &lastFrameUbit};
-// A second element named sequential, separate from the one under history because it carries other
-// attributes.
-SelfElement<DiscInfoMetadata> lastFrameSequential(L"sequential", lastFrameAttributes, 3, nullptr, 0);
-ElementBase<DiscInfoMetadata>* const lastFrameChildren[] = {&lastFrameSequential};
-SelfElement<DiscInfoMetadata> lastFrameLtc(L"lastFrameLtc", nullptr, 0, lastFrameChildren, 1);
+SequentialSection lastFrameLtc(L"lastFrameLtc", lastFrameAttributes);
 
 ElementBase<DiscInfoMetadata>* const discinfoChildren[] = {&history, &lastFrameLtc};
-RootElement<DiscInfoMetadata> discinfo(L"discinfo", nullptr, 0, discinfoChildren, 2);
+RootElement<DiscInfoMetadata> discinfo(L"discinfo", nullptr, 0, discinfoChildren, std::size(discinfoChildren));
 
 } // namespace
 } // namespace DiscInfoBindings
